KvPdfPrintErrors always prints its Hungarian labels, even after a host has called KvPdfSetLocale with 1. A message recorded before the switch also stays in its old language, so an English-speaking user gets a mixed report. The printed report should follow the handle's current locale: English labels for locale 1, and for both locales the matching message text wherever that text takes no arguments, including entries recorded with an empty message. Messages that carry arguments are printed as recorded. A Hungarian handle's labels and layout must stay as they are, and a locale without messages keeps the Hungarian labels.

KvPdfPrintErrors writes each entry through one literal format, "Hibakod: %d, hibauzenet: %s\nforras file: %s, sor: %d\n". Nothing in that call looks at doc->errors.locale, so the four labels are Hungarian for every handle. The message comes straight from e.message, which was formatted when the error was recorded. A host that calls KvPdfSetLocale with 1 and then hits an error therefore gets an English message between Hungarian labels.

The second half of the problem is timing. KvPdfSetLocale only stores the number, and the entries already in the ring keep the text they were given. A host that fails first, switches to English and then prints gets Hungarian throughout. If the locale was neither 0 nor 1 when the error was recorded, the message is empty and the report shows nothing after "hibauzenet:", even when the locale has been corrected since.

I want the report to follow the locale the handle has at the moment of printing. The labels are the easy part: a small table with one row per message locale, holding the four words. I keep the layout as a single literal and pass the labels as %s arguments. Both languages then share the same punctuation and line breaks, and the compiler can still check the format against its arguments. Two complete format strings chosen at run time would lose that check for no gain.

The Hungarian row holds exactly the words used now: "Hibakod", "hibauzenet", "forras file" and "sor". With the layout "%s: %d, %s: %s\n%s: %s, %s: %d\n" they reproduce the present output character for character around the same values. That matters because a host may be capturing stdout and searching it for those words. A static_assert ties the number of label rows to the number of rows in ErrorRing::error_texts, so that a third language cannot be added to one table and forgotten in the other.

The messages need more care. An ErrorEntry holds the finished text and the code, but neither the locale it was recorded in nor its arguments. The record is exchanged with hosts byte for byte at 1008 bytes, so I cannot add a field for either. Whatever I do has to be worked out from the text, the code and the two message rows.

For a template without a conversion, that is enough. Its formatted message is the template itself, so comparing the entry's text with the other locale's template tells me whether it was recorded in that language. If the two are equal and the current locale's template takes no arguments either, I can print the current template instead. This probably covers most stage entries, since RecordFailure records the stage without arguments, although I would still have to check the actual tables for that.

A template that contains '%' is a different matter, because the values are only present inside the finished sentence. Pulling them back out would mean parsing text against a format, and a wrong guess would print a wrong diagnosis. So any template with a '%' leaves the recorded message alone. A template whose only '%' is a doubled one is treated the same way. That is stricter than necessary, but it errs towards printing what was recorded.

An empty message needs its own branch. When the current locale has a template without arguments for the code, printing it is plainly better than printing nothing. When the template is NULL or carries a conversion, the entry stays empty as it is now. IsPlainText answers false for NULL, so a slot without text needs no separate check.

An alternative is to rewrite the ring inside KvPdfSetLocale, so that every reader would see the new language. I decide against it because hosts also read these records directly, and changing stored text behind their back is a larger promise than a readable report. ReportMessage takes the ring and the entry by const reference and only chooses a pointer, so printing leaves the records untouched. The comment in KvPdfSetLocale should state this division: the stored messages stay and the printed report follows.

The question whether a locale has a message row is already spelled out twice, in MessageTemplate and in KvPdfGetErrorStr, and the labels would need it a third time. I move it into HasMessageRow and use it in all three places. The mapping from code to slot moves into MessageSlot for the same reason, since ReportMessage has to read the other row at the same index. The results stay equal: code -12 still reads slot 12, and a magnitude of 235 or more still reads slot 0. KvPdfGetErrorStr keeps its allocated Hungarian fallback text, because it is reached only when the locale has no row, where Hungarian labels remain the default too.

As an example, suppose slot 9 holds "masolasi hiba" in row 0 and "copy error" in row 1, and an entry with code -9 was recorded at line 40 of "a.cpp" under locale 0. After a switch to locale 1, the present code prints "Hibakod: -9, hibauzenet: masolasi hiba" and then "forras file: a.cpp, sor: 40". With the new code the entry's text equals the row 0 template, both templates are free of '%', and the output is "Error code: -9, message: copy error" followed by "source file: a.cpp, line: 40". Without the switch, both versions print the Hungarian lines.

Now suppose slot 10 holds "nem nyithato: %s" and "cannot open: %s", and the entry reads "nem nyithato: x.pdf". After the same switch the present code prints the Hungarian labels and that message. The new code prints the English labels, finds a '%' in the wanted template and keeps "nem nyithato: x.pdf". The line is still mixed, but the file name is right, and I prefer that to a translated sentence that has lost its value.

If the host stores a locale such as 7 before printing, MessageTemplate returns NULL, ReportMessage returns the recorded text, and LabelsOf falls back to the Hungarian row. The output is then the same as today. The loop itself does not change either: it still runs from slot 0 through last_error_index in slot order, so the number and order of the printed entries stay as they are, including after the ring has wrapped.

Tests should capture stdout and pin down four things. A default handle gives the exact Hungarian lines of today. A handle on locale 1 gives the English labels. An entry whose message takes no arguments changes language with the locale in both directions, while one with arguments keeps its text. An entry recorded under an unsupported locale gains its message once the locale is 0 or 1, provided its template takes no arguments. It is also worth reading the same entry through KvPdfGetError before and after printing, to confirm that the stored record is identical.

@@ -15,6 +15,23 @@
 
 constexpr const char kFallbackTemplate[] =
     "Hibakod: %d, hibauzenet: Ismeretlen hiba - tul nagy hiba index\n";
+
+// The words KvPdfPrintErrors puts before the values of an entry.
+struct ReportLabels {
+    const char *code;
+    const char *message;
+    const char *unit;
+    const char *line;
+};
+
+// One row per message locale, in the order of ErrorRing::error_texts.
+constexpr ReportLabels kReportLabels[] = {
+    {"Hibakod", "hibauzenet", "forras file", "sor"},
+    {"Error code", "message", "source file", "line"},
+};
+static_assert(sizeof(kReportLabels) / sizeof(kReportLabels[0]) ==
+                  sizeof(ErrorRing::error_texts) / sizeof(ErrorRing::error_texts[0]),
+              "every message locale has its report labels");
 
 // Works in unsigned arithmetic so that INT32_MIN, whose negation overflows int32_t, gives
 // 2147483648 and falls outside the message table.
@@ -24,6 +41,28 @@
 
 bool ValidEntryIndex(int32_t index) {
     return index >= 0 && index < kErrorRingSize;
+}
+
+// The host may store any locale; only these two have messages and report labels.
+bool HasMessageRow(int32_t locale) {
+    return locale == KVPDF_LOCALE_HU || locale == KVPDF_LOCALE_EN;
+}
+
+// The place of a code in a message row; slot 0 serves the codes beyond the table.
+uint32_t MessageSlot(int32_t code) {
+    uint32_t index = Magnitude(code);
+    return index < static_cast<uint32_t>(kMessageCodes) ? index : 0;
+}
+
+// A locale without a row is reported with the Hungarian labels, the library's default.
+const ReportLabels &LabelsOf(int32_t locale) {
+    return kReportLabels[HasMessageRow(locale) ? locale : KVPDF_LOCALE_HU];
+}
+
+// True for a template that takes no arguments: its message is the template itself. One with
+// a doubled percent sign counts as taking some.
+bool IsPlainText(const char *text) {
+    return text && !strchr(text, '%');
 }
 
 } // namespace
@@ -45,10 +84,8 @@
 // magnitude, and a magnitude of 235 or more falls back to slot 0: code -12 reads slot 12, code
 // -400 reads slot 0.
 const char *MessageTemplate(const ErrorRing *ring, int32_t code) {
-    if (!ring || (ring->locale != 0 && ring->locale != 1)) return nullptr;
-    uint32_t index = Magnitude(code);
-    if (index >= static_cast<uint32_t>(kMessageCodes)) index = 0;
-    return ring->error_texts[ring->locale][index];
+    if (!ring || !HasMessageRow(ring->locale)) return nullptr;
+    return ring->error_texts[ring->locale][MessageSlot(code)];
 }
 
 // Slots are used in turn and the index wraps from 9 back to 0, so the ring keeps the last ten
@@ -94,6 +131,32 @@
     return result;
 }
 
+namespace {
+
+// The message of an entry in the ring's present locale, as far as the entry allows. An entry
+// keeps neither its locale nor its arguments, so only a message without arguments can be given
+// in the other language: it is recognised by being equal to the other row's template. An empty
+// message, recorded under a locale without a row, is filled in the same way. Everything else is
+// returned as recorded.
+const char *ReportMessage(const ErrorRing &ring, const ErrorEntry &entry) {
+    const char *wanted = MessageTemplate(&ring, entry.code);
+    if (!IsPlainText(wanted)) return entry.message;
+    if (entry.message[0] == '\0') return wanted;
+    int32_t other = ring.locale == KVPDF_LOCALE_HU ? KVPDF_LOCALE_EN : KVPDF_LOCALE_HU;
+    const char *recorded = ring.error_texts[other][MessageSlot(entry.code)];
+    if (IsPlainText(recorded) && strcmp(entry.message, recorded) == 0) return wanted;
+    return entry.message;
+}
+
+// Two lines per entry; the layout is the same in both languages.
+void PrintEntry(const ErrorRing &ring, const ErrorEntry &entry) {
+    const ReportLabels &labels = LabelsOf(ring.locale);
+    printf("%s: %d, %s: %s\n%s: %s, %s: %d\n", labels.code, entry.code, labels.message,
+           ReportMessage(ring, entry), labels.unit, entry.src_file, labels.line, entry.line);
+}
+
+} // namespace
+
 } // namespace kvpdf
 
 using namespace kvpdf;
@@ -116,7 +179,8 @@
     PdfDocument *doc = HandleLookup(handle);
     if (!doc) return 0;
     // Any value is stored; one other than 0 or 1 leaves later entries with empty messages, as
-    // MessageTemplate then finds no row.
+    // MessageTemplate then finds no row. The entries already recorded keep their text; the report
+    // of KvPdfPrintErrors follows the new locale.
     doc->errors.locale = locale;
     return 1;
 }
@@ -134,8 +198,8 @@
     // The allocated fallback text is returned only when both the code and the locale lack a row;
     // otherwise the row's template is returned, which is NULL when only the locale is outside 0
     // and 1.
-    if (Magnitude(code) >= static_cast<uint32_t>(kMessageCodes) && doc->errors.locale != 0 &&
-        doc->errors.locale != 1) {
+    if (Magnitude(code) >= static_cast<uint32_t>(kMessageCodes) &&
+        !HasMessageRow(doc->errors.locale)) {
         char *text = static_cast<char *>(TrackedAlloc(KV_UNIT, __LINE__, 100));
         if (text) snprintf(text, 100, kFallbackTemplate, 0);
         return text;
@@ -165,11 +229,11 @@
     PdfDocument *doc = HandleLookup(handle);
     if (!doc) return 0;
     // Prints slots 0 through the last index in slot order: after twelve entries the index is 1, so
-    // only slots 0 and 1 appear.
-    for (int32_t i = 0; i <= doc->errors.last_error_index && i < kErrorRingSize; ++i) {
-        const ErrorEntry &e = doc->errors.error_entries[i];
-        printf("Hibakod: %d, hibauzenet: %s\nforras file: %s, sor: %d\n", e.code, e.message,
-               e.src_file, e.line);
+    // only slots 0 and 1 appear. Labels, and messages without arguments, are in the language the
+    // handle has now, whatever it was when the entry was recorded.
+    const ErrorRing &ring = doc->errors;
+    for (int32_t i = 0; i <= ring.last_error_index && i < kErrorRingSize; ++i) {
+        PrintEntry(ring, ring.error_entries[i]);
     }
     fflush(stdout);
     return 1;
